Make the falling object of an explosion animate in game time. Today its animation moves on whenever the object is drawn, so its speed depends on how often the level renders, and a frame that is drawn without an update still moves it. A slot that is used again also starts its object in the middle of the previous drop's animation. The animation should take one step per update during the fall and start from the beginning on each drop. An explosion without a world should also burst on the ground, not at its last falling height.

The explosion has two animated nodes, `falling` and `burst`, and they are driven in different ways. `Update` calls `Advance(1)` on the burst once per call after the landing. The falling object gets its `Advance(0)` from `Render`, between `SetPosition` and the draw. The comment above that code says the animation is "refreshed at the current time", but that is not what the call does.

`CAnimInstance::Advance` is declared as one step of one game tick, and its argument is `stopAtEnd`, where 0 means that the animation wraps. So `Advance(0)` does not mean "advance by zero". It is a full step of a looping animation, taken each time the object is drawn. The comment probably comes from reading the argument as an amount of time.

The effect shows in an example with `total` at 100. `FallStart()` is then 70, and the fall covers countdown 69 down to 1, which is 69 updates. With one `Render` per `Update` the animation takes 69 steps, as it should. With two renders per update it takes 138 steps, and with no renders it takes none. If the level draws repeatedly while its updates are held, the object keeps animating while it hangs still in the air.

The position does not have this problem, because `z` is computed in `Update` from `countdown`. Today the height of the object therefore follows the updates while its pose follows the draws. Moving the step into `Update` puts both on the same clock. After that, two renders between two updates show the same picture.

The second fault concerns slots that are used again. `Start` sets the burst's animation and calls `SetTime(0)` on it, but it does nothing to the falling one, whose loop is set up once in the constructor. After the drop above, the falling animation has taken 69 steps, and the next drop in that slot continues from there. I want `Start` to rewind both, so that a drop looks the same in a fresh slot and in a used one.

For the rewind, `SetTime(0)` on the falling animation should be enough. I do not repeat the node's `SetAnimation` call in `Start`, because the loop is already chosen in the constructor and only the position in it is stale. The burst keeps its own `SetAnimation` with `ANIM_FORWARD`, since it plays to an end and stops there. `Start` refuses to run when `burst->anim` is null, but it makes no such check for `falling->anim`, so the rewind has to accept a node without an animation.

The third fault is about the landing. `Burst` returns at once when `world` is null, and its `z = ground` comes after that return. `Start` supports a null world explicitly, by counting the floor as 0. With `total` at 100 and no world, the update at countdown 1 leaves `z` at `ground + 33`, and the landing update does not change it, so the burst is drawn 33 units above the ground. Setting `z` in `Update`, on the frame where `countdown` is 0, puts it at `ground` with or without a world.

That assignment has to come before the call to `Burst`, because the height test for the characters compares `z` with their feet. With a world present, `Burst` then sees the value it sets for itself today, so who is hurt and by how much does not change. The sound still plays before the damage, and both still happen only on the frame where the count is 0.

One alternative is to keep the step in `Render` and remember the last countdown at which it ran. That would stop the double steps, but an update that is never drawn would still be lost, and the class would need a new field. Another is to set the animation time in `Render` directly from `countdown`. That would bypass the global animation step that `Advance` applies, so the falling object would no longer follow the game speed as the burst does.

`Update` and `Render` both need to know whether the explosion is waiting, falling or landed, and today each works it out with its own comparisons. Since the step now happens in one function and the drawing in the other, I want a single helper that derives the stage from `countdown` and `FallStart()`. Landed means `countdown < 1`, falling means a positive count below `FallStart()`, and everything else is waiting. These are the bounds in use today, so the object appears and disappears on the same frames as before.

When each update is followed by one render, the first drop in a slot looks the same as now. The step used to happen just before the draw, and now it happens in the update before that draw, so the first visible frame of the fall is still one step into the animation. No step is taken while only the shadow is drawn, which also matches the present behaviour. The differences appear when draws and updates do not pair up, and when a slot is used again.

Very short drops need a check. With `total` at 1, `FallStart()` is 0 and the first update lands the object, so there is no fall and no step. With `total` at 2, `FallStart()` is 1 and countdown 1 is not below it, so the object is again never shown falling. With `total` at 3, `FallStart()` is 2 and countdown 1 gives a height of 1000 / 1, which is 1000 above the ground, with one animation step. The divisor `total - FallStart()` is at least 1 in all three cases.

The null handling stays as it is. A missing falling node or a missing falling animation means no step, and the explosion still goes on to its landing. A missing burst or burst animation still ends the explosion on the landing frame, as does a nonzero result from `Advance(1)`. The comments that describe what `Start`, `Update` and `Render` do have to change as well, above all the one about refreshing at the current time.

A test should start an explosion with 100 frames, update into the fall and check that rendering several times leaves `falling->anim->time` unchanged, while a further update moves it if the animation has more than one key frame. It should then run the slot to its end, start it again and expect that time to be 0. A last case should build an explosion with a null world, update it to countdown 0 and expect `z` to equal `ground`. The existing checks on damage and slot choice should pass as they stand, because the damage calculation and the order of the slots are not involved.

@@ -1,10 +1,12 @@
 /*
  * Handles one falling-object explosion among a fixed set of slots, plus the damage falloff. Start
- * fixes the spot, the ground height and the frame count. Update counts down once per call and
- * lowers the object over the last stretch. On the frame the count reaches 0 it plays the burst
- * sound and hurts the characters in reach, then runs the burst animation until it ends. Render
- * draws the falling object and its growing ground shadow before the landing, and only the burst
- * after it.
+ * fixes the spot, the ground height and the frame count, and rewinds both animations. Update
+ * counts down once per call; over the last stretch it lowers the object and steps its animation.
+ * On the frame the count reaches 0 it puts the explosion on the ground, plays the burst sound and
+ * hurts the characters in reach, then runs the burst animation until it ends. Render draws the
+ * falling object and its growing ground shadow before the landing, and only the burst after it.
+ * It steps no animation, so the explosion looks the same however often it is drawn between two
+ * updates.
  */
 #include "world/effects/explosion.h"
 
@@ -54,6 +56,42 @@
   if (*node == nullptr) return -1;
   // If the model fails the node is still stored, so the caller's Release deletes it.
   return (*node)->SetModel(model) == 0 ? 0 : -2;
+}
+
+// Where an explosion stands in its course.
+enum class ExplosionStage {
+  kWaiting,  // only the shadow shows
+  kFalling,  // the object comes down
+  kLanded,   // the burst plays
+};
+
+// The stage follows from the count alone, so Update and Render always agree on it.
+ExplosionStage StageOf(const CExplosion& e) {
+  if (e.countdown < 1) return ExplosionStage::kLanded;
+  return e.countdown < e.FallStart() ? ExplosionStage::kFalling : ExplosionStage::kWaiting;
+}
+
+// The falling object's height over the ground. Over the last 70% of the count it descends linearly.
+// With total 100, FallStart is 70, so countdown 69 gives 69 * 1000 / 30 = 2300 and countdown 1
+// gives 33. The total is at least 1, which keeps the divisor above 0.
+int32_t HeightInFall(const CExplosion& e) {
+  return e.countdown * kFallHeight / (e.total - e.FallStart());
+}
+
+// Puts the node's animation back to its start; a node without one is left alone.
+void RewindAnimation(CModelNode* node) {
+  if (node->anim != nullptr) node->anim->SetTime(0);
+}
+
+// One game tick of a looping animation, which wraps at its end.
+void StepLooping(CModelNode* node) {
+  if (node != nullptr && node->anim != nullptr) node->anim->Advance(0);
+}
+
+// One game tick of an animation that plays once. True when nothing is left to play: it reached
+// its end, or the node or its animation is missing.
+bool StepToEnd(CModelNode* node) {
+  return node == nullptr || node->anim == nullptr || node->anim->Advance(1) != 0;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   if (initResult != 0) return;
   initResult = MakeNode(&falling, kFallingModel);
   if (initResult != 0) return;
+  // The loop is chosen once; Start rewinds it for each drop and Update steps it.
   falling->SetAnimation(kFirstAnimation, kNodeLoopMode, -1, 0);
 }
 
@@ -106,16 +145,18 @@
   // without a world the floor counts as 0.
   ground = (world != nullptr ? world->GetFloorHeightAt(x, y, kProbeHeight) : 0) + kGroundLift;
   z = ground;
-  // The burst animation is rewound here, so after the landing Update advances it from the start.
+  // Both animations are rewound here, so a slot that is used again plays them from the start:
+  // Update steps the falling object's during the fall and the burst's after the landing.
   burst->anim->SetAnimation(kFirstAnimation, ANIM_FORWARD, 0);
-  burst->anim->SetTime(0);
+  RewindAnimation(burst);
+  RewindAnimation(falling);
   active = 1;
   return true;
 }
 
 void CExplosion::Burst() {
+  // Update has already put z on the ground. Without a world there is nobody to hurt.
   if (world == nullptr) return;
-  z = ground;
   // The burst must lie strictly within the band over the feet and inside
   // the radius.
   auto inBand = [this](const CGameObject* c) {
@@ -148,39 +189,43 @@
 void CExplosion::Update() {
   if (active == 0) return;
   --countdown;
-  if (countdown > 0) {
-    const int32_t fall = FallStart();
-    // Over the last 70% of the count the object descends linearly to the ground. With total 100,
-    // FallStart is 70, so countdown 69 puts it at ground + 69 * 1000 / 30 = ground + 2300 and
-    // countdown 1 puts it at ground + 33. Before that, z stays at the ground height set by Start.
-    if (countdown < fall) z = ground + countdown * kFallHeight / (total - fall);
+  const ExplosionStage stage = StageOf(*this);
+  // Before the fall, z stays at the ground height set by Start.
+  if (stage == ExplosionStage::kWaiting) return;
+  if (stage == ExplosionStage::kFalling) {
+    // The height and the pose move together, one step per update.
+    z = ground + HeightInFall(*this);
+    StepLooping(falling);
     return;
   }
-  // The sound and the damage happen once, on the frame the count reaches 0; after that the count
-  // keeps falling below 0.
+  // The landing happens once, on the frame the count reaches 0; after that the count keeps falling
+  // below 0.
   if (countdown == 0) {
+    // The last step of the fall ends above the ground. The burst belongs on it, with or without a
+    // world, and the damage is measured from there.
+    z = ground;
     if (world != nullptr) world->PlaySound(kBurstSound);
     Burst();
   }
-  // From the landing on, each update advances the burst one step. A nonzero result, or a missing
-  // burst, ends the explosion.
-  if (burst == nullptr || burst->anim == nullptr || burst->anim->Advance(1) != 0) active = 0;
+  // From the landing on, each update advances the burst one step. Its end, or a missing burst, ends
+  // the explosion.
+  if (StepToEnd(burst)) active = 0;
 }
 
 void CExplosion::Render(CRasterizer* renderer) {
   if (active == 0 || renderer == nullptr) return;
-  if (countdown < 1) {
+  const ExplosionStage stage = StageOf(*this);
+  if (stage == ExplosionStage::kLanded) {
     if (burst != nullptr) {
       burst->SetPosition(x, y, z);
       burst->Render(renderer, kDrawCullBack, 0, 0);
     }
     return;
   }
-  // The falling object is drawn only within the fall stretch, with its animation refreshed at the
-  // current time.
-  if (countdown < FallStart() && falling != nullptr) {
+  // The falling object is drawn only within the fall stretch, at the height and in the pose of the
+  // last update. Advance is a whole game tick, so it is left to Update.
+  if (stage == ExplosionStage::kFalling && falling != nullptr) {
     falling->SetPosition(x, y, z);
-    if (falling->anim != nullptr) falling->anim->Advance(0);
     falling->Render(renderer, 0, 0, 0);
   }
   CSceneNode* shadow = world != nullptr ? world->ShadowNode() : nullptr;
